When the password retrieval tests cannot reach the screen, or a request never finishes, the failure shows only a null pointer or a false value. Make these failures say which step of opening went wrong, or how many requests the server had received, so the cause can be read from the test output.

`open()` can fail in three ways: the root is not a `LumoraLoginController`, the login screen presents no `NavigationController`, or the top of that stack is not a `LumoraGetPassWordController`. All three end in the same `nullptr`, and the tests assert on that value afterwards, so the output cannot tell a broken launch from a broken presentation. `answered()` has a similar gap. It returns the plain bool of `waitUntil`, so a timeout reads as false whether the request never reached the server or arrived and was left hanging.

I want each failure reported where the facts are still known. In `open()` that means a non-fatal failure at each step, with the null result kept. A fatal assertion is not possible there, because the function returns a pointer and gtest's `ASSERT_` macros need a void function. Splitting the chained conditional into separate checks also gives the missing stack and the wrong top screen their own messages. For `answered()`, a `testing::AssertionResult` fits better than an extra `ADD_FAILURE`: it still works as the condition of `ASSERT_TRUE` or `EXPECT_TRUE`, and its explanation is printed as part of that same assertion. The callers probably all use it that way, so they should need no change, though this still has to be checked.

Suppose the login screen presents a plain `ViewController`. At present the cast to `NavigationController` gives null and `open()` quietly returns `nullptr`. With the new checks it still returns `nullptr`, but the output first says that the login screen presented no navigation stack. Or suppose `isRequesting()` stays true until the wait ends. Today the result is a bare false; afterwards it also carries the count from `received(kPath)`. A count of 0 points at the sending side, and 1 after a single attempt points at the answer or its handling.

The count covers the requests received so far, so in a test that asks several times it has to be read against the number of attempts, and the wording says "so far" for that reason. A successful wait still means only that no request is pending, which also holds when none was sent, so that warning stays in the comment. No new test case is needed, since the messages appear only when something is already failing and the conditions that pass are the same as before.

@@ -47,15 +47,23 @@
         launch();
         settle();
         m_login = rootAs<LumoraLoginController>();
-        if (!m_login)
+        if (!m_login) {
+            ADD_FAILURE() << "the app did not start on the login screen";
             return nullptr;
+        }
         m_login->getPassword();
         settle();
         // What the login screen presents is a navigation stack, and the retrieval screen is its
         // top. If either cast fails the result is null, which the tests assert on before using the
-        // screen.
+        // screen; the failure added here says which step it was.
         auto *stack = qobject_cast<NavigationController *>(m_login->presentedViewController());
-        return stack ? qobject_cast<LumoraGetPassWordController *>(stack->topViewController()) : nullptr;
+        if (!stack) {
+            ADD_FAILURE() << "the login screen presented no navigation stack";
+            return nullptr;
+        }
+        auto *screen = qobject_cast<LumoraGetPassWordController *>(stack->topViewController());
+        EXPECT_NE(screen, nullptr) << "the retrieval screen is not on top of the presented stack";
+        return screen;
     }
 
     // Overwrites all four fields, so nothing from an earlier round of a loop survives into the
@@ -81,9 +89,13 @@
 
     // True means no request is pending, which also holds when none was sent. Callers therefore go
     // on to check the server's record, the box or the alert.
-    bool answered(LumoraGetPassWordController *screen) const
-    {
-        return waitUntil([screen] { return !screen->isRequesting(); });
+    testing::AssertionResult answered(LumoraGetPassWordController *screen) const
+    {
+        if (waitUntil([screen] { return !screen->isRequesting(); }))
+            return testing::AssertionSuccess();
+        // Tells a request that never arrived from one whose answer was lost.
+        return testing::AssertionFailure()
+               << "the request is still pending; requests the server received so far: " << received(kPath);
     }
 
     QPointer<LumoraLoginController> m_login;
